The execution unit tests say little about what a builtin writes when it runs through the dispatch. They read the output of echo and pwd from a pipe, but the listings of env and export, the effect of cd on a later pwd, a failed write and exit in a script go unchecked. A builtin writing to the wrong descriptor could pass. Please pin each builtin's output, error text and status as the dispatch delivers them, including a full device, and check which table entry ends the interpreter. Keep all existing checks.

The fixture's `builtin` helper builds a record whose `fd_out[0]` is `null_fd`. That suits tests that only need a status, but it means the bytes a builtin writes are lost unless a test swaps the slot. The dispatch test does swap it for the echo case, where it hands the record a pipe and compares `"hi\n"`. The environment test builds records the same way, calls `zu_own_cmd` and throws the returned `t_builtin_run` away.

The consequence is a real gap in coverage. `zu_own_cmd` promises that slot 0 of `fd_out` is the builtin's output, and that promise matters as much for the listings of env and export as for echo. If one `run` function in the table wrote to descriptor 1 instead of the `fd` it is given, a test that only looks at the status would still pass. The echo check does not help there either, because it captures the pipe alone and leaves descriptors 1 and 2 unwatched.

`fd_capture::run` already solves the capturing half. It gives the call the write end of a pipe and puts descriptors 1 and 2 into scratch files of their own, so a result has three separate texts. `fd_capture::run_full` returns the same `outputs` type for a call whose descriptor is on `/dev/full`. A fixture helper on top of these two, which also keeps `run.end`, is all the tests need. I call it `dispatch`, and it returns a small `Turn` with the end and the outputs.

I prefer this to repeating the lambda in every test. The present echo block takes five lines to run a command and then only sees the status and the pipe, so copying it would spread the same weakness. I also keep all expectations outside the lambda: while the capture is alive, descriptors 1 and 2 are redirected, and a failure message printed there could end up in the scratch file instead of the test log.

The first new test walks one environment list through several turns. With the starting pair, env should write `HOME=/h` and `PATH=/usr/bin:/bin` on separate lines, and export without arguments should write the two `declare -x` lines with quoted values. After `export HOME=/x KV=1 KW`, env must show the new value of HOME but neither KV nor KW, since `print_env` is documented to list only start-up variables. The export listing must then show all four names, with KW bare because it has no value.

Take `echo -n a` as a concrete input. The present dispatch block covers `echo hi` and expects `"hi\n"` with result 0, so nothing there says what an option word does on the way through. In the new table the same route expects exactly `"a"` on the record's pipe, status 0, and empty text on descriptors 1 and 2. A dispatch that passed the name along with the arguments, or dropped the first real argument, would fail here.

The failed write needs its own test because a pipe with a reader never produces it. For pwd, env, export and echo on `/dev/full` I expect `e_builtin_end::status` with status 1. The end value matters: the other failure ends are for output that could not be handed to a pipe or stored, and a plain write error belongs to the builtin itself. I compare the message only up to `write error: `, with the builtin's name before it, because the reason after that is the system's wording.

For cd, status alone proves little, so each move is followed by a pwd through the dispatch. Starting in a fresh temporary folder, `cd sub` must make pwd print that subfolder. `cd nosuch` must give status 1, write `No such file or directory` on descriptor 2 and leave pwd at `sub`. Then `..` returns to the top and `/` goes to the root. The `in_temp_dir` guard enters the saved directory again at the end, so the last move does not leak into other tests.

Exit is the one builtin that writes on descriptor 1 whatever the record says, and it stays silent when `quiet_exit` is set. `t_settings` says a script sets that flag. With the flag off I expect `"exit\n"` on descriptor 1, and with it on I expect an empty text there. The record's pipe and descriptor 2 stay empty in both cases, and the end and the code 3 are the same. This pins that the dispatch passes the session's setting to `zu_exit`, which a test of `zu_exit` by itself cannot show.

The table has a matching property that is cheap to state. `s_builtin` carries `ends`, and its comment reserves it for exit, so the table test should check that `ends` is true exactly where the name is `"exit"`. Without this, an entry added later with the wrong flag would make the dispatch treat an ordinary status as the code to end with. The name lookup around it would not notice.

The turn test has rows for echo, cd, unset, exit and an unknown name, but none for pwd, env or export. I add those three with code 0, a refused `export 1x=1` with code 1, and an `unset KV` of a valid but absent name with code 0. Two exit rows complete the set: bare `exit` stops with 0, and `exit 1 2` stops with 1 for too many arguments. Each begins with 5 as the old code, so a turn that forgets to store its status shows up in every one of them.

In that loop the record should write to descriptor 1, which is already the scratch file opened at the top of each round. This is the slot value the parser gives the last record of a line without a redirection, so it is closer to a real turn than `/dev/null`. It also keeps the new listing rows independent of whether the executor touches a descriptor above 2. The builtins that succeed write any output there, and a scratch file accepts every write.

In the environment test, running the steps through `dispatch` lets me check the end and status of each one before comparing `child_env()`. Today a step such as `export KV=2 KW` could return 1 after applying both arguments, and the comparison would still hold. All seven steps are valid commands, so 0 is the right expectation for each, and the arrays they expect stay as they are.

I deliberately leave some wording loose. For `exit abc`, the header does not settle whether `exit` also appears on descriptor 1, so I do not assert it, and the existing row keeps checking only the result, the code and the pid. The one extra include is `<filesystem>`, because the cd test creates a folder directly. The opening comment should also mention the output checks, since they become a large part of what these tests do.

@@ -1,8 +1,10 @@
-// The builtin table with its dispatch, and the programs' environment array
-// as export and unset change the list.
+// The builtin table with its dispatch, what each builtin writes through it
+// and where, and the programs' environment array as export and unset change
+// the list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,28 @@
         return cmd;
     }
 
+    // One run of zu_own_cmd: how it ended, and its status with the text on each descriptor.
+    struct Turn {
+        e_builtin_end end;
+        fd_capture::outputs wrote;
+    };
+
+    // Dispatches the words with a pipe as the record's output, or with /dev/full, where every
+    // write fails. On /dev/full only descriptor 2 is captured. Descriptors 1 and 2 may be
+    // redirected during the call, so the checks belong after it.
+    Turn dispatch(Strs args, bool device_full = false) {
+        t_cmd cmd = builtin(std::move(args));
+        Turn turn{e_builtin_end::stop, {}};
+        const auto call = [&](int fd) {
+            cmd.fd_out[0] = fd;
+            const t_builtin_run run = zu_own_cmd(data, cmd);
+            turn.end = run.end;
+            return run.status;
+        };
+        turn.wrote = device_full ? fd_capture::run_full(call) : fd_capture::run(call);
+        return turn;
+    }
+
     // Copies the null-terminated array into strings of its own, so a result can still be compared
     // after a later edit of the list.
     Strs child_env() {
@@ -66,6 +90,10 @@
     EXPECT_EQ(names, Strs({"pwd", "env", "export", "cd", "unset", "echo", "exit"}));
     for (size_t i = 0; i < g_builtin_count; ++i)
         EXPECT_EQ(zu_find_builtin(g_builtin_table[i].name), &g_builtin_table[i]);
+    // Only exit ends the interpreter.
+    for (size_t i = 0; i < g_builtin_count; ++i)
+        EXPECT_EQ(g_builtin_table[i].ends, g_builtin_table[i].name == "exit")
+            << g_builtin_table[i].name;
     // Near misses: a prefix, a longer name, other case, a space on either side and a full path
     // must all fail, since only the exact name matches.
     for (const char *miss :
@@ -120,14 +148,91 @@
     EXPECT_EQ(ran.result, 0);
     EXPECT_EQ(ran.bytes, test_support::cwd() + "\n");
 
-    t_cmd echo = builtin({"echo", "hi"});
-    auto piped = fd_capture::into_pipe([&](int fd) {
-        echo.fd_out[0] = fd;
-        return zu_own_cmd(data, echo).status;
-    });
-    EXPECT_EQ(piped.result, 0);
-    EXPECT_EQ(piped.bytes, "hi\n");
+    const Turn echo = dispatch({"echo", "hi"});
+    EXPECT_EQ(echo.end, e_builtin_end::status);
+    EXPECT_EQ(echo.wrote.status, 0);
+    EXPECT_EQ(echo.wrote.fd, "hi\n");
     EXPECT_EQ(data.exit_code, 5);
+}
+
+TEST_F(ExecutionFixture, EachBuiltinWritesOnTheOutputOfItsRecord) {
+    const std::string path_line = "declare -x PATH=\"/usr/bin:/bin\"\n";
+    // The turns share one list. env shows the new value of HOME but not KV and KW, which were
+    // not there at start-up; export shows all of them.
+    const struct {
+        Strs args;
+        std::string written;
+    } turns[] = {
+        {{"pwd"}, test_support::cwd() + "\n"},
+        {{"env"}, "HOME=/h\nPATH=/usr/bin:/bin\n"},
+        {{"export"}, "declare -x HOME=\"/h\"\n" + path_line},
+        {{"echo", "a", "b"}, "a b\n"},
+        {{"echo", "-n", "a"}, "a"},
+        {{"export", "HOME=/x", "KV=1", "KW"}, ""},
+        {{"env"}, "HOME=/x\nPATH=/usr/bin:/bin\n"},
+        {{"export"},
+         "declare -x HOME=\"/x\"\ndeclare -x KV=\"1\"\ndeclare -x KW\n" + path_line},
+        {{"unset", "KV", "KW"}, ""},
+        {{"export"}, "declare -x HOME=\"/x\"\n" + path_line},
+    };
+    for (const auto &t : turns) {
+        const Turn turn = dispatch(t.args);
+        EXPECT_EQ(turn.end, e_builtin_end::status) << t.args[0];
+        EXPECT_EQ(turn.wrote.status, 0) << t.args[0];
+        EXPECT_EQ(turn.wrote.fd, t.written) << t.args[0];
+        EXPECT_EQ(turn.wrote.out, "") << t.args[0];
+        EXPECT_EQ(turn.wrote.err, "") << t.args[0];
+    }
+}
+
+TEST_F(ExecutionFixture, AFailedWriteIsTheStatusOfItsBuiltin) {
+    for (const Strs &args : {Strs{"pwd"}, Strs{"env"}, Strs{"export"}, Strs{"echo", "hi"}}) {
+        const Turn turn = dispatch(args, true);
+        // The reason that follows is the system's text and is not compared.
+        const std::string start = "korvat: " + args[0] + ": write error: ";
+        EXPECT_EQ(turn.end, e_builtin_end::status) << args[0];
+        EXPECT_EQ(turn.wrote.status, 1) << args[0];
+        EXPECT_EQ(turn.wrote.err.substr(0, start.size()), start);
+    }
+}
+
+TEST_F(ExecutionFixture, CdMovesTheDirectoryThatPwdPrints) {
+    const test_support::in_temp_dir here;
+    ASSERT_TRUE(std::filesystem::create_directory(here.dir / "sub"));
+    const std::string top = here.dir.path + "\n";
+    const std::string sub = here.dir / "sub" + "\n";
+    // Each move starts where the one before it ended; a refused one stays there.
+    const struct {
+        std::string to;
+        int status;
+        std::string err;
+        std::string pwd_after;
+    } moves[] = {
+        {"sub", 0, "", sub},
+        {"nosuch", 1, "No such file or directory\n", sub},
+        {"..", 0, "", top},
+        {"/", 0, "", "/\n"},
+    };
+    for (const auto &m : moves) {
+        const Turn moved = dispatch({"cd", m.to});
+        EXPECT_EQ(moved.end, e_builtin_end::status) << m.to;
+        EXPECT_EQ(moved.wrote.status, m.status) << m.to;
+        EXPECT_EQ(moved.wrote.fd, "") << m.to;
+        EXPECT_EQ(moved.wrote.err, m.err) << m.to;
+        EXPECT_EQ(dispatch({"pwd"}).wrote.fd, m.pwd_after) << m.to;
+    }
+}
+
+TEST_F(ExecutionFixture, ExitWritesItsWordUnlessTheSessionIsQuiet) {
+    for (const bool quiet : {false, true}) {
+        data.settings.quiet_exit = quiet;
+        const Turn turn = dispatch({"exit", "3"});
+        EXPECT_EQ(turn.end, e_builtin_end::exit) << quiet;
+        EXPECT_EQ(turn.wrote.status, 3) << quiet;
+        EXPECT_EQ(turn.wrote.out, quiet ? "" : "exit\n");
+        EXPECT_EQ(turn.wrote.fd, "") << quiet;
+        EXPECT_EQ(turn.wrote.err, "") << quiet;
+    }
 }
 
 // A builtin's turn leaves its status (exit: its code) as the exit code; a
@@ -144,12 +249,18 @@
         {{"echo", "hi"}, e_exec::next, 0},  {{"cd"}, e_exec::next, 1},
         {{"unset", "1x"}, e_exec::next, 1}, {{"exit", "3"}, e_exec::stop, 3},
         {{"exit", "abc"}, e_exec::stop, 1}, {{"exit", "99999999999"}, e_exec::stop, 2},
+        {{"pwd"}, e_exec::next, 0},         {{"env"}, e_exec::next, 0},
+        {{"export"}, e_exec::next, 0},      {{"export", "1x=1"}, e_exec::next, 1},
+        {{"unset", "KV"}, e_exec::next, 0}, {{"exit"}, e_exec::stop, 0},
+        {{"exit", "1", "2"}, e_exec::stop, 1},
         {{"kv_nosuch"}, e_exec::next, 5},
     };
     for (const auto &c : cases) {
         fd_capture::scratch out(1);
         fd_capture::scratch err(2);
         t_cmd cmd = builtin(c.args);
+        // The output of a lone command without a redirection, here the scratch file.
+        cmd.fd_out[0] = 1;
         // builtin() stored the bare name as the executable. Emptying it leaves the executor
         // nothing to start, which is the case of a program that was not found.
         if (!cmd.own_cmd)
@@ -191,8 +302,9 @@
         {{"env"}, {"KW=w", "PATH=/usr/bin:/bin"}},
     };
     for (const Step &step : steps) {
-        t_cmd cmd = builtin(step.cmd);
-        zu_own_cmd(data, cmd);
+        const Turn turn = dispatch(step.cmd);
+        EXPECT_EQ(turn.end, e_builtin_end::status) << step.cmd[0];
+        EXPECT_EQ(turn.wrote.status, 0) << step.cmd[0];
         EXPECT_EQ(child_env(), step.env_after) << step.cmd[0];
     }
 }
